The aligned text tests check drawing where the painter itself carries the font and the back colour. DrawAlignedTextInFont, which takes both as arguments and promises to leave the painter as it was, has no check of its own here, and neither has PainterTextFill. A wrong font, a stray background or a painter left altered would go unnoticed, and every later drawing on that painter would suffer. Please hold DrawAlignedTextInFont to the same expected pictures, with a colour, a brush and no fill, check that the painter keeps its settings, and check that PainterTextFill reproduces the painter's own text drawing.

The aligned text test goes through its table of cases and ends each case with two comparisons. The picture in `drawn` must equal the one in `expected`, and `drawn` must differ from a blank 80 x 40 canvas. The font and the back colour reach the drawing through the painter: `prepare` sets the pen and, for an opaque case, switches to `Qt::OpaqueMode` and sets a green background of (0, 160, 0).

The drawing header declares a second way to draw the same text. `DrawAlignedTextInFont` takes the font and a `TextFill` as arguments and is documented to draw over that fill instead of the painter's font and background. It also promises that the painter's state afterwards is what it was before, and it deliberately avoids saving and restoring the whole state because that would cost too much per text. A promise kept by restoring single settings is easy to break, because one forgotten setting is enough.

The two functions probably share most of their work, so the existing comparisons may already exercise part of the second one. They cannot tell whether the arguments win over the painter's settings, though. When the font and the back colour come from the painter, both sources hold the same values, and mixing them up changes no pixel.

The natural oracle is already there. `expected` is built for each case, and it is what the text must look like whichever function draws it. I therefore compare the new pictures with `expected` inside the same loop. A second table would have to repeat the texts, sizes and faces, and the two tables would drift apart. The loop also runs twice over the table, so the new drawings are repeated after all the other texts as well.

For the arguments to matter, the painter must hold something clearly different. `prepareOther` gives it an italic serif font of 30 pixels and a red background brush, while the pen stays black because the function is documented to use the painter's pen. If the function used the painter's font, the letters would have another shape and size. If it filled with the painter's background, red would appear where `expected` has green or white.

`TextFill` can name a colour or a brush, and these are two separate pointers that the function has to read. Each opaque case is therefore drawn once with `colour` set and once with `brush` set, both in the same green. A case without a back colour gets two empty fills, so its text is simply drawn twice with nothing behind it. I accept that small repetition because it keeps one loop for all cases.

The green now has to serve the painter in `prepare` as well as the two fills. I give it one name, `backColour`, and build `backBrush` from it. Otherwise the same three numbers would stand in several places, and a change to one of them would look like a drawing fault.

To check the state, I compare the used painter with a second painter that was prepared the same way and has drawn nothing. This is simpler than copying each setting before the call, and the comparison itself fits into one helper, `ExpectSameState`. It looks at the font, pen, brush, background, background mode, transform and whether clipping is on. Those are the settings that drawing a text inside a rectangle, possibly spaced or rotated, is likely to touch. The comparison has to happen before `dc.end()`, since an ended painter no longer has a state to ask about.

Take an opaque case with an 11 pixel font, and suppose that the function draws it correctly but leaves that font on the painter. Under the present lines `drawn` equals `expected`, `drawn` differs from the blank canvas, and nothing else is asked. Under the new lines the picture still matches, but `used.font()` is the 11 pixel font while `untouched.font()` is the italic one of 30 pixels, so the check fails. The traces name the case, the pass and the kind of fill.

`PainterTextFill` needs a different test, because its result depends on the painter. It is documented to return the background brush when the background mode is opaque, and it is described as the fill of the painter's own text drawing. Passing that fill and the painter's own font to `DrawAlignedTextInFont` must therefore give the same picture as `_DrawAlignedText` on a painter set up alike. That is a direct statement of how the two functions relate, so I compare them with each other instead of with plain Qt calls.

That test uses a red `Qt::Dense4Pattern` brush for the background. With a solid brush, a fill that kept only the brush's colour would give the same picture. With the pattern, losing the brush style shows up in the pixels and in the comparison of `*fill.brush` with `dc.background()`. The background brush is set in both modes, so in transparent mode the test also shows that the mode decides, and not the mere presence of a brush.

The text there is "Pump" and "7" on two lines, with a letter spacing of 1 and a line spacing of 6. In `Qt::TransparentMode`, `fill.Opaque()` must be false; in `Qt::OpaqueMode` it must be true, and the brush pointer must not be null. In both modes the two pictures must be equal and must not be blank. I do not state where the second line lands, because the comparison only needs both functions to treat the spacing alike.

One detail needs care. `dc.font()` returns a reference into the painter, and the function may set the painter's font while it still uses its argument. I copy the font into a local variable first, so that the test does not depend on such an alias. The pointer inside the fill is the one that `PainterTextFill` hands out, and using it straight away on the same painter is its intended use.

No drawing code has to change for this, and the existing comparisons stay as they are. The comment at the top says that aligned text is compared with an image drawn by plain Qt calls, which becomes incomplete once two helpers are compared with each other, so it needs a few more words. The comment above the aligned text test should likewise say that both ways of drawing must give the same picture. If one of the new checks does fail later, the header's promises are the first thing to read, because the checks follow them closely.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing helpers, from the matrix and ellipse geometry to text, brushes, colour-keyed
  * copies and gradients. The painting tests draw through a QPainter onto a small image in memory
- * and then read single pixels, except that aligned text is compared as a whole image with one
- * drawn by plain Qt calls. The fill, key and gradient helpers take colours as COLORREF with red in
- * the lowest byte, while pixels are read back as QRgb with blue there, so one number can mean two
- * colours.
+ * and then read single pixels, except that aligned text is compared as a whole image, with one
+ * drawn by plain Qt calls or by the other text helper. The fill, key and gradient helpers take
+ * colours as COLORREF with red in the lowest byte, while pixels are read back as QRgb with blue
+ * there, so one number can mean two colours.
  */
 #include "vistel/drawing/DrawHelpers.h"
 #include "testsupport/WidgetApp.h"
@@ -24,6 +24,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Compares the settings that drawing a text may touch with those of a second painter, which was
+// set up the same way and has drawn nothing.
+void ExpectSameState(const QPainter& used, const QPainter& untouched)
+{
+    EXPECT_EQ(used.font(), untouched.font());
+    EXPECT_EQ(used.pen(), untouched.pen());
+    EXPECT_EQ(used.brush(), untouched.brush());
+    EXPECT_EQ(used.background(), untouched.background());
+    EXPECT_EQ(used.backgroundMode(), untouched.backgroundMode());
+    EXPECT_EQ(used.worldTransform(), untouched.worldTransform());
+    EXPECT_EQ(used.hasClipping(), untouched.hasClipping());
 }
 
 }  // namespace
@@ -139,7 +152,9 @@
 // glyphs, the same baseline, the opaque background as wide as the text.
 // Texts are laid out once and kept: the same text in another font or
 // spacing is laid out anew, and every text drawn again looks the same. A
-// text larger than its rectangle is cut at the rectangle.
+// text larger than its rectangle is cut at the rectangle. It makes no
+// difference whether the painter carries the font and the back colour or
+// the call names them; in the second case the painter keeps its own.
 TEST(AlignedText, DrawsEachLineAsPlainTextAtItsAlignedPlace)
 {
     // A format of 0 means left and top, and spacing is the extra number of pixels after each
@@ -190,6 +205,18 @@
     // The rectangle covers x 4 to 73 and y 3 to 36 of an 80 x 40 canvas, so paint that escapes on
     // any side lands on white margin and breaks the comparison.
     const QRect rect(4, 3, 70, 34);
+    const QColor backColour(0, 160, 0);
+    const QBrush backBrush(backColour);
+    // A font and a background unlike those of any case, for the painter whose own settings must
+    // not show. The pen is black as in the expected image, because the text is drawn with it.
+    const auto prepareOther = [](QPainter& dc) {
+        QFont other(QStringLiteral("DejaVu Serif"));
+        other.setPixelSize(30);
+        other.setItalic(true);
+        dc.setFont(other);
+        dc.setPen(Qt::black);
+        dc.setBackground(Qt::red);
+    };
     // Each pass goes through the whole table, so in the second one a text returns after all the
     // other texts and fonts have been drawn.
     for (const char* pass : {"first drawing", "drawn again"}) {
@@ -207,7 +234,7 @@
                 dc.setPen(Qt::black);
                 if (c.opaque) {
                     dc.setBackgroundMode(Qt::OpaqueMode);
-                    dc.setBackground(QColor(0, 160, 0));
+                    dc.setBackground(backColour);
                 }
             };
             QImage drawn = Canvas(80, 40);
@@ -251,7 +278,70 @@
             EXPECT_EQ(drawn, expected);
             // Two blank images would also be equal, so this makes sure that something was drawn.
             EXPECT_NE(drawn, Canvas(80, 40));
+
+            // The same text with its font and fill as arguments, the back colour once as a colour
+            // and once as a brush. Without a back colour both fills are empty.
+            const TextFill fills[] = {
+                {c.opaque ? &backColour : nullptr, nullptr},
+                {nullptr, c.opaque ? &backBrush : nullptr},
+            };
+            for (const TextFill& fill : fills) {
+                SCOPED_TRACE(fill.colour ? "colour as argument" : fill.brush ? "brush as argument" : "no fill");
+                QImage given = Canvas(80, 40);
+                QPainter dc(&given);
+                prepareOther(dc);
+                DrawAlignedTextInFont(dc, font, c.text, int(c.text.size()), rect, c.format, c.spacing, 0, 0, fill);
+                QImage blank = Canvas(80, 40);
+                QPainter untouched(&blank);
+                prepareOther(untouched);
+                // An ended painter has no state left to compare, so this comes before end().
+                ExpectSameState(dc, untouched);
+                dc.end();
+                EXPECT_EQ(given, expected);
+            }
         }
+    }
+}
+
+TEST(AlignedText, PainterTextFillGivesThePaintersOwnDrawing)
+{
+    testsupport::EnsureWidgetApp();
+    const QString text = QStringLiteral("Pump\r\n7");
+    const QRect rect(4, 3, 70, 34);
+    for (const Qt::BGMode mode : {Qt::TransparentMode, Qt::OpaqueMode}) {
+        SCOPED_TRACE(mode == Qt::OpaqueMode ? "opaque" : "transparent");
+        const auto prepare = [&](QPainter& dc) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(11);
+            dc.setFont(font);
+            dc.setPen(Qt::black);
+            // A pattern, so that a fill which kept only the brush's colour would show. It is set
+            // in both modes: the mode alone decides whether it is used.
+            dc.setBackground(QBrush(Qt::red, Qt::Dense4Pattern));
+            dc.setBackgroundMode(mode);
+        };
+        QImage own = Canvas(80, 40);
+        {
+            QPainter dc(&own);
+            prepare(dc);
+            _DrawAlignedText(dc, text, int(text.size()), rect, DT_CENTER, 1, 6, 0);
+        }
+        QImage given = Canvas(80, 40);
+        {
+            QPainter dc(&given);
+            prepare(dc);
+            const TextFill fill = PainterTextFill(dc);
+            EXPECT_EQ(fill.Opaque(), mode == Qt::OpaqueMode);
+            if (mode == Qt::OpaqueMode) {
+                ASSERT_NE(fill.brush, nullptr);
+                EXPECT_EQ(*fill.brush, dc.background());
+            }
+            // A copy, since dc.font() refers to the painter's own font object.
+            const QFont font = dc.font();
+            DrawAlignedTextInFont(dc, font, text, int(text.size()), rect, DT_CENTER, 1, 6, 0, fill);
+        }
+        EXPECT_EQ(given, own);
+        EXPECT_NE(given, Canvas(80, 40));
     }
 }
 
